The fake terminal menu does needless string work on the path that every terminal transport test goes through. Each entered line is copied before it is logged, and each known answer is first joined with its line end in a temporary string. Asking how often a line was typed, or which line came last, copies the whole log of lines. Please make answering a line and asking these two questions cheaper, so that the fixture's cost stays small as cases are added. The replies, the log and the expectations of the tests must stay exactly as they are.

The fake menu has two paths that run again and again. One handles a carriage return: it logs the entered line, looks up its answer and composes the reply. The other is `count()`, which the tests call after the transport has typed something. The transport's waits run on a virtual clock and cost almost no real time, so string handling is probably a fair share of what the fixture itself spends. I have no measurement, so I only want to remove work that is clearly redundant and leave the design alone.

On a carriage return, the present code copies `current_` into a local `entered`, clears `current_`, and then copies `entered` a second time into `lines_`. Only the copy in the log is needed. I can push `current_` straight into `lines_` and let `entered` be a reference to `lines_.back()`. The later comparison with "pr 95 13" reads through that reference and sees the same text.

The reference needs some care, because a `push_back` can move the vector's elements. The next `push_back` happens only when a later carriage return is handled, and by then this iteration and its reference are finished. The other danger is `clear()` emptying the log from another thread. The whole byte loop runs under `mutex_`, and `clear()` probably takes the same mutex, as the accessors beside it do. Clearing `current_` after the push is safe, since the log holds its own copy.

The reply is the larger saving. The expression `found->second + "\r\n"` builds a temporary string for each known line, and `reply` then grows in steps as the pieces arrive. I look the answer up first, reserve room for the rest of the reply, and append the answer and its line end separately. The room needed is the answer's length plus six characters: two line ends of two characters each, and "OK". For an unknown line the "?" takes one character instead of the answer. An empty line uses less than is reserved, which does no harm.

Take the front-panel line "f" with its 78-character answer, where the carriage return arrives in a write of its own, as the transport types one character at a time. Today an 80-character temporary is built and copied into `reply`, which may have to grow again for "OK". With the new lines there is no temporary, and one reservation of 84 characters holds the whole reply. Both versions queue the same 84 characters: a line end, the answer, a line end and "OK". An unknown line such as "xyz" still gets "?" between the line ends, and an empty line still gets just a line end and "OK".

`count()` iterates over `lines()`, which returns a copy of the log, so each question copies every entry just to compare it. With twelve entries in the log, asking for "pw" copies twelve strings and then compares them. Taking the lock in `count()` and running `std::count` over `lines_` makes the same twelve comparisons with no copies, and it still counts exact matches only. This needs the `<algorithm>` header. I considered a separate tally per line, but it would have to be kept in step with the log, and a linear search over a short log does not justify that.

The speed-switch test has the same problem: it copies the log to look at its last entry. A small accessor, `lastLine()`, copies just that entry under the lock. It returns an empty string when nothing has been typed, so the check against "pw" would then fail cleanly, whereas calling `back()` on an empty vector is undefined behaviour. `lines()` itself keeps returning a copy, because whole-log comparisons need a stable snapshot.

I would not replace the answer map with a hash table, since it probably holds only a couple of dozen short keys and the lookup is not where the waste is. No new case is needed either. The existing checks on counts, on the last line and on the blocks parsed from the replies already pin the behaviour, and they should pass with their expected values unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -122,13 +123,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    // Counts exact matches only, for example "off 600" but not "off 600 a".
+    // The line typed last, or an empty text when the log is empty; copies that one entry only.
+    std::string lastLine() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.empty() ? std::string() : lines_.back();
+    }
+    // Counts exact matches only, for example "off 600" but not "off 600 a". Searches the log in
+    // place under the lock, without the copy that lines() makes.
     size_t count(const std::string& line) const {
-        size_t n = 0;
-        for (const std::string& l : lines()) {
-            n += l == line ? 1 : 0;
-        }
-        return n;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
     }
     // Tests clear after opening so that later expectations see only what a block or command typed.
     void clear() {
@@ -157,13 +161,19 @@
                     }
                     continue;
                 }
-                const std::string entered = current_;
+                // The log entry serves as the entered line. The reference stays good until the
+                // next CR logs another line, and the lock is held throughout.
+                lines_.push_back(current_);
                 current_.clear();
-                lines_.push_back(entered);
+                const std::string& entered = lines_.back();
+                const auto found = answers_.find(entered);
+                const bool known = found != answers_.end();
+                // Room for the answer or "?", two line ends and "OK", so the reply grows once.
+                reply.reserve(reply.size() + (known ? found->second.size() : 1) + 6);
                 reply += "\r\n";
-                const auto found = answers_.find(entered);
-                if (found != answers_.end()) {
-                    reply += found->second + "\r\n";
+                if (known) {
+                    reply += found->second;
+                    reply += "\r\n";
                 } else if (!entered.empty()) {
                     reply += "?\r\n";
                 }
@@ -278,7 +288,7 @@
     EXPECT_EQ(XcpGetSpeed(&code, connection.get()), 9600u);
     EXPECT_EQ(menu.count("pr 95 13"), 1u);
     EXPECT_EQ(menu.count("d 95"), 1u);
-    EXPECT_EQ(menu.lines().back(), "pw");
+    EXPECT_EQ(menu.lastLine(), "pw");
 }
 
 // The menu never moves, so the transport stops after five requests, leaves the fake line at 2400
